The hints after an unusable command line know less than the usage text does. "mivo help run" ends in "did you mean repl?", which is plainly wrong, when it should show the forms of run with their explanations. "mivo lsp prog.mvo" should say that lsp takes no file, as repl does, and a near miss of lsp should be able to suggest it. The forms are also written out twice, once per language, so the two lists can drift apart; please keep each form once, with both wordings together. The usage text itself must stay exactly as it is in English and Indonesian.

The usage text exists today as two long literals, kUsageEnglish and kUsageIndonesian, and the comment above them admits that a changed form has to be edited in both. Beside them stands kCommands, a third list of the same words, and it already disagrees with the other two: the usage text offers "mivo lsp", but lsp is not among the candidates for a misspelling. Nothing in the program can look up what the usage says about a single command, because that information exists only inside a block of text.

The most visible consequence is in missingFileHint. The driver prints the usage for help only when it is the single word on the command line, so "mivo help run" probably ends up as a build of a file called help. When that file is missing, the hint function receives the words "help" and "run", none of its exact tests match help, and the word reaches the guess at a misspelling.

The guess then goes wrong for a reason that the comment on the repl test already records: "repl" is two edits from "help", one replacement and one exchange. The comment protects repl from being taken for help, but the distance is the same in the other direction, and help has no such protection. So the English hint for "help run" is "mivo: did you mean repl?". Somebody asking how to run a program is sent to the interactive loop.

lsp has a quieter form of the same gap. For "lsp" followed by "prog.mvo", no exact test knows the word and kCommands does not contain it, so the reader is probably left with only the message about a missing file called lsp. The usage gives lsp without arguments, just like repl, so the repl sentence fits it with the name replaced.

The smallest repair would be a sentence such as "help takes no file", placed next to the repl one. That stops the wrong suggestion but does not answer the question, although the program holds the answer in its usage text. I prefer to show the forms of the command that was asked about, which means the forms have to be data instead of one literal. Cutting lines out of the finished usage text by searching for "mivo run" would be fragile, since "mivo prog.mvo [out]" is a form of build without naming it.

So I put the forms into one table, kForms. Each row has the command it belongs to and a Wording for each language, holding what is typed and what it means. The English and Indonesian versions of a form now sit next to each other, and a new form cannot be given a row in one language and forgotten in the other without leaving an obvious hole. The short form without a command word carries "build", so asking about build gives both ways of writing it, and run likewise gives its plain form and the --trace one.

The usage text must not change by a single character, so the alignment needs care. The meanings start 32 characters after the beginning of the form in English and 34 in Indonesian. The longest English form, the debug one, has 29 characters and three spaces after it, while its Indonesian counterpart has 32 and two spaces. A rule of "longest form plus a fixed gap" would therefore shift one of the languages, and I keep the two columns as plain numbers. For the English run form, 27 characters give a gap of five spaces, which is what the literal has.

A future form might be longer than its column. The gap therefore never falls below two spaces, so such a row would stick out but remain readable, and the subtraction cannot wrap around. Each row begins with its newline instead of ending with one. That suits both users of the rows: usageText adds the closing paragraph after a blank line, and a hint can stop after its last row with no newline at the end.

In missingFileHint, the help test uses isHelpWord, so "--help run" and "-h run" get the same answer if they reach this point. The word after help is the topic. If the table has no rows for it, closestCommand gets a try, so "help bulid" shows the forms of build under the heading "the forms of build:", where the reader can see how the word was understood. If no command is close, the topic falls back to help.

The help topic needs a sentence of its own, because its row explains itself as "this text", and that is only true inside the full usage text. For "help help", or for a topic that nothing matches, the hint is "mivo: help prints every form when it stands alone: mivo help". An empty second argument ends there too, because no row has an empty command.

With the new code, "help run" in English gives "mivo: the forms of run:" followed by two indented rows: "mivo run prog.mvo [args...]" with "compile and run a program", and "mivo run --trace prog.mvo" with "print every function call". The words "lsp" and "prog.mvo" give "mivo: lsp takes no file: mivo lsp". For repl, the shared sentence built from the first word comes out as the same text as before in both languages. The driver's own message about the missing file still comes first, since these are hints and not a new command.

I considered deriving the misspelling candidates from kForms as well, which would leave a single list. But the order of kCommands decides ties, and it puts repl before debug while the usage text has them the other way round. A word such as "rebu" is two edits from both, so taking the order from the table would quietly change its suggestion. I keep the separate list and put lsp at its end, where it cannot win a tie against an older candidate. A word that is strictly closer to lsp now gets lsp, which is the point of adding it.

A hint may now span several lines. That should be harmless, since the driver already joins another of these messages to its error with a newline, but it is worth checking that the place which prints the hint does not assume a single line. The table is walked once for the usage and at most three times for a hint, so building the strings afresh each time costs nothing that matters.

Tests should first pin the complete usage text in both languages against the present wording, since the spacing is now computed. After that they should cover "help run" with both of its rows, "help build" including the short form, a misspelled topic, an unknown topic, and "lsp" with a file. Finally, "repl" with a file should keep its sentence, and "rebu" should still suggest repl, so that the order of the candidates is protected as well.

@@ -2,6 +2,7 @@
 #include "driver/help.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifndef MIVO_VERSION
 // Used when the build defines no version of its own.
@@ -12,44 +13,46 @@
 
 namespace {
 
-// The candidates of closestCommand; of two equally close ones the earlier is suggested.
-const char* const kCommands[] = {"run", "build", "check", "test", "repl", "debug", "help"};
+// The candidates of closestCommand; of two equally close ones the earlier is suggested, so the
+// order is kept apart from that of kForms.
+const char* const kCommands[] = {"run", "build", "check", "test", "repl", "debug", "help", "lsp"};
 
-// There is no newline at the end, since the driver's say adds it. The Indonesian text below lists
-// the same forms, so a changed form has to be edited in both.
-const char* const kUsageEnglish =
-    "usage: mivo COMMAND [arguments]\n"
-    "\n"
-    "  mivo run prog.mvo [args...]     compile and run a program\n"
-    "  mivo build prog.mvo [-o out]    write the program prog (out.exe: a Windows program)\n"
-    "  mivo prog.mvo [out]             the same as build\n"
-    "  mivo check prog.mvo             compile only, report the first error\n"
-    "  mivo test [paths...]            run the test_*.mvo and *_test.mvo files\n"
-    "  mivo debug prog.mvo [args...]   run with the debugger\n"
-    "  mivo run --trace prog.mvo       print every function call\n"
-    "  mivo repl                       interactive loop (also mivo alone)\n"
-    "  mivo lsp                        language server for editors\n"
-    "  mivo help, --help, -h           this text\n"
-    "  mivo --version                  the compiler's version\n"
-    "\n"
-    "The guide is docs/guide.md, the reference of every function docs/reference.md.";
+// What is typed, and what it does.
+struct Wording {
+    const char* typed;
+    const char* meaning;
+};
 
-const char* const kUsageIndonesian =
-    "pemakaian: mivo PERINTAH [argumen]\n"
-    "\n"
-    "  mivo run prog.mvo [argumen...]    kompilasi lalu jalankan program\n"
-    "  mivo build prog.mvo [-o hasil]    tulis program prog (hasil.exe: program Windows)\n"
-    "  mivo prog.mvo [hasil]             sama dengan build\n"
-    "  mivo check prog.mvo               hanya kompilasi, laporkan kesalahan pertama\n"
-    "  mivo test [path...]               jalankan berkas test_*.mvo dan *_test.mvo\n"
-    "  mivo debug prog.mvo [argumen...]  jalankan dengan debugger\n"
-    "  mivo run --trace prog.mvo         cetak setiap pemanggilan fungsi\n"
-    "  mivo repl                         mode interaktif (juga mivo saja)\n"
-    "  mivo lsp                          server bahasa untuk editor\n"
-    "  mivo help, --help, -h             teks ini\n"
-    "  mivo --version                    versi kompiler\n"
-    "\n"
-    "Panduannya docs/panduan.md, rujukan semua fungsi docs/reference.md.";
+// One row of the usage text. A hint about a command shows the rows that carry its name.
+struct Form {
+    const char* command;
+    Wording en, id;
+};
+
+const Form kForms[] = {
+    {"run", {"mivo run prog.mvo [args...]", "compile and run a program"},
+     {"mivo run prog.mvo [argumen...]", "kompilasi lalu jalankan program"}},
+    {"build", {"mivo build prog.mvo [-o out]", "write the program prog (out.exe: a Windows program)"},
+     {"mivo build prog.mvo [-o hasil]", "tulis program prog (hasil.exe: program Windows)"}},
+    {"build", {"mivo prog.mvo [out]", "the same as build"},
+     {"mivo prog.mvo [hasil]", "sama dengan build"}},
+    {"check", {"mivo check prog.mvo", "compile only, report the first error"},
+     {"mivo check prog.mvo", "hanya kompilasi, laporkan kesalahan pertama"}},
+    {"test", {"mivo test [paths...]", "run the test_*.mvo and *_test.mvo files"},
+     {"mivo test [path...]", "jalankan berkas test_*.mvo dan *_test.mvo"}},
+    {"debug", {"mivo debug prog.mvo [args...]", "run with the debugger"},
+     {"mivo debug prog.mvo [argumen...]", "jalankan dengan debugger"}},
+    {"run", {"mivo run --trace prog.mvo", "print every function call"},
+     {"mivo run --trace prog.mvo", "cetak setiap pemanggilan fungsi"}},
+    {"repl", {"mivo repl", "interactive loop (also mivo alone)"},
+     {"mivo repl", "mode interaktif (juga mivo saja)"}},
+    {"lsp", {"mivo lsp", "language server for editors"},
+     {"mivo lsp", "server bahasa untuk editor"}},
+    {"help", {"mivo help, --help, -h", "this text"},
+     {"mivo help, --help, -h", "teks ini"}},
+    {"--version", {"mivo --version", "the compiler's version"},
+     {"mivo --version", "versi kompiler"}},
+};
 
 // Edit distance counting an exchange of two neighbours as one edit, the
 // commonest typing slip.
@@ -72,6 +75,24 @@
     return d[a.size()][b.size()];
 }
 
+// The newline comes first, so that a text ending in a row has none at its end.
+std::string formRow(const Form& form, bool indonesian) {
+    const Wording& wording = indonesian ? form.id : form.en;
+    // Where the meanings line up, counted from the start of the form.
+    size_t column = indonesian ? 34 : 32;
+    size_t length = std::strlen(wording.typed);
+    std::string gap(length + 2 < column ? column - length : 2, ' ');
+    return std::string("\n  ") + wording.typed + gap + wording.meaning;
+}
+
+// The rows of one command, or an empty text when the table has none.
+std::string formsOf(const std::string& command, bool indonesian) {
+    std::string rows;
+    for (const Form& form : kForms)
+        if (command == form.command) rows += formRow(form, indonesian);
+    return rows;
+}
+
 // Only builds the line, unlike the driver's function of the same name, which prints it.
 std::string say(bool indonesian, const std::string& id, const std::string& en) {
     return "mivo: " + (indonesian ? id : en);
@@ -83,7 +104,14 @@
 
 bool isVersionWord(const std::string& word) { return word == "--version"; }
 
-std::string usageText(bool indonesian) { return indonesian ? kUsageIndonesian : kUsageEnglish; }
+// There is no newline at the end, since the driver's say adds it.
+std::string usageText(bool indonesian) {
+    std::string text = indonesian ? "pemakaian: mivo PERINTAH [argumen]\n" : "usage: mivo COMMAND [arguments]\n";
+    for (const Form& form : kForms) text += formRow(form, indonesian);
+    return text + (indonesian
+                       ? "\n\nPanduannya docs/panduan.md, rujukan semua fungsi docs/reference.md."
+                       : "\n\nThe guide is docs/guide.md, the reference of every function docs/reference.md.");
+}
 
 // One side must be a std::string, as two character pointers cannot be added.
 std::string versionLine() { return std::string("mivo ") + MIVO_VERSION; }
@@ -112,7 +140,8 @@
 
 // buildCommand asks for this after parseCommand has treated the words as a plain build, so the
 // tests below describe command lines that fitted no command form. Their order matters: the exact
-// command names are handled before the guess at a misspelling.
+// command names are handled before the guess at a misspelling. A help word gets here with a further
+// word, as in "mivo help run"; alone it makes the driver print the usage text.
 std::optional<std::string> missingFileHint(const std::vector<std::string>& w, bool indonesian) {
     if (w.empty()) return std::nullopt;
     const std::string& first = w[0];
@@ -124,10 +153,21 @@
     if (first == "check" && w.size() > 2)
         return say(indonesian, "check menerima satu berkas saja: mivo check prog.mvo",
                    "check takes one file: mivo check prog.mvo");
-    // Must stay before the guess below: "repl" is two edits from "help" (one replacement and one
-    // exchange), so closestCommand would suggest help.
-    if (first == "repl")
-        return say(indonesian, "repl tidak menerima berkas: mivo repl", "repl takes no file: mivo repl");
+    // Both tests must stay before the guess below: "repl" is two edits from "help" (one replacement
+    // and one exchange), so closestCommand would suggest either for the other.
+    if (first == "repl" || first == "lsp")
+        return say(indonesian, first + " tidak menerima berkas: mivo " + first,
+                   first + " takes no file: mivo " + first);
+    if (isHelpWord(first)) {
+        std::string topic = w.size() > 1 ? w[1] : first;
+        if (formsOf(topic, indonesian).empty()) topic = closestCommand(topic).value_or("help");
+        // The row of help says "this text", which is true only inside the usage text.
+        if (topic == "help")
+            return say(indonesian, "help mencetak semua bentuk perintah bila tanpa argumen: mivo help",
+                       "help prints every form when it stands alone: mivo help");
+        return say(indonesian, "bentuk perintah " + topic + ":" + formsOf(topic, true),
+                   "the forms of " + topic + ":" + formsOf(topic, false));
+    }
     if (std::optional<std::string> meant = closestCommand(first))
         return say(indonesian, "maksudnya " + *meant + "?", "did you mean " + *meant + "?");
     // The message about the missing file then stands alone.
